Array reads in cReadBlock use the current read buffer only when the whole array lies in it. An array that runs past the buffer's end is fetched in small pieces through the file system, although most of its bytes may already be in memory. Moving to a block's start or end has a similar gap: only Skip() tries the cursor first. Make array reads use what the buffers already hold, and make those position changes stay in the current buffer when the target lies there. Values, final positions and failure behaviour must stay as they are.

The block reader has two ways to reach bytes: the handle's cursor, which works inside the current read buffer without the file-system lock, and cFileSystem, which takes the lock. Single values use the cursor whenever they can. ReadArray makes that choice once for the whole array: it calls TakeInPlace(nSize), and if that returns null, every byte goes through cFileSystem::Read in chunks of 1024 bytes. An array that crosses the buffer's end by a few bytes therefore pays for all of its chunks.

The cause is that TakeInPlace gives all or nothing. That suits a single value, which is at most a few bytes, but it is a poor fit for an array, because the buffers are 0x8000 bytes each and a long array is likely to cross from one into the next. The chunk loop also never returns to the cursor, so even the part of the array that lies wholly in the next buffer is copied into the chunk and only then decoded.

Take 10,000 int values that start 4,096 bytes into the current buffer. They need 40,000 bytes, so TakeInPlace returns null. With 256 values per chunk, the present loop makes 40 calls to cFileSystem::Read. If I decide per step instead, and the readable end is just short of 32,768 as the cursor's description says, the first step decodes 7,167 values in place. One chunk of 256 then crosses into the next buffer, and the remaining 2,577 values, 10,308 bytes, are decoded there. That makes one file-system read instead of 40, with the same values stored.

So ReadArray becomes one loop that asks at each step how many whole values remain between m_nPos and m_nReadEnd. If there are any, TakeInPlace takes that many, or as many as the array still needs. If there are none, a chunk goes through cFileSystem::Read as it does today, and the next step looks at the buffer again. The separate branch for an array that lies entirely in the buffer is no longer needed, because the first step then covers the whole count.

I keep the chunk at 1024 bytes rather than reading only the one value that straddles the boundary. A single value would be enough to cross, but if the cursor has nothing to offer, for example because m_nReadEnd is 0, the loop would drop to one locked read per value. With the chunk, that case costs what it costs now. Another option is to read the whole array straight into pValues and swap bytes there, but that still copies under the lock what the cursor could decode directly, and it would not use the buffer any better.

The subtraction m_nReadEnd - m_nPos is unsigned, so I only do it when m_nPos is below m_nReadEnd; otherwise the count in place is zero. A null handle also gives zero and reaches cFileSystem::Read, which fills its destination with zeros. Each step advances by at least one value, because the chunk path takes the smaller of the remaining count and kPerChunk, so the loop always ends. A value split between two buffers is never decoded in place, since the division by sizeof(T) drops the incomplete tail.

The position changes have the same shape. Skip() tries SeekInPlace and falls back to SetCurrentPos, whereas OpenThroughFileSystem and CloseThroughFileSystem call SetCurrentPos directly. The case that matters most is a reader that leaves its block at the wrong position, because the next block often starts in the same buffer. I move Skip()'s logic into a small file-local helper, MoveTo, and use it in all three functions, so the rule is written once.

For example, suppose a block's end offset is 600 and its reader stops at 580, with both positions in the current buffer. Today the close records the failure and calls SetCurrentPos(604). With the helper it still records the failure first, and then the cursor moves to 604 directly. The resulting position is the same, and a target outside the buffer still goes to SetCurrentPos, because SeekInPlace returns false there and changes nothing.

Nothing changes for callers beyond the cost. The array's total size is still checked against the block's end before any value is taken, so an array that would cross that end should still give zeros and a failure. The order of decoding and the Decode rules, including a bool being true for any non-zero byte, are untouched. The header's public declarations need no change. The only extra include is algorithm, for std::min.

Tests should pin down the boundaries rather than the speed. An int array preceded by a single bool begins at an odd offset, so one value straddles the buffer's end. It should read back exactly as written, and the position afterwards should be right. An array longer than two buffers exercises the return to the cursor more than once, and short, bool and float arrays cover the different element sizes. For the position changes, a block whose reader stops short should set the failure state and leave the following block readable, both when that block starts in the same buffer and when it starts in the next one.

@@ -8,10 +8,20 @@
 #include "core/cType.h"
 #include "core/cWriteBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Moves to a position: inside the current read buffer the cursor moves,
+// without the file-system lock; anywhere else the file system seeks.
+void MoveTo(cFile& file, uint32_t nPos)
+{
+    cFileHandle* pHandle = file.GetHandle();
+    if (!pHandle || !pHandle->SeekInPlace(nPos))
+        file.SetCurrentPos(nPos);
+}
 
 // Steps over one stored block: open it, move to its end, consume its end
 // marker.
@@ -42,7 +52,7 @@
         return;
     }
     if (nStart != nPos)
-        file.SetCurrentPos(nStart);
+        MoveTo(file, nStart);
     uint8_t header[s_nHeaderSize];
     cFileSystem::Read(file.GetHandle(), header, s_nHeaderSize);
     AcceptHeader(header, nStart, nLimit);
@@ -55,11 +65,11 @@
         // The reader stopped short of the content, or ran past it: the data
         // does not match the version it claims. Resume after the block.
         m_pFile->SetFailed();
-        m_pFile->SetCurrentPos(m_nEndOffset + s_nMarkerSize);
+        MoveTo(*m_pFile, m_nEndOffset + s_nMarkerSize);
         return;
     }
     if (nPos != m_nEndOffset)
-        m_pFile->SetCurrentPos(m_nEndOffset);
+        MoveTo(*m_pFile, m_nEndOffset);
     uint8_t marker[s_nMarkerSize];
     cFileSystem::Read(m_pFile->GetHandle(), marker, s_nMarkerSize);
     if (cLoadBigEndian<uint32_t>(marker) != cWriteBlock::s_nEndMarker)
@@ -70,11 +80,7 @@
 {
     if (!m_bSound)
         return;
-    // Inside the current buffer the cursor moves; anywhere else the file
-    // system seeks.
-    cFileHandle* pHandle = m_pFile->GetHandle();
-    if (!pHandle || !pHandle->SeekInPlace(m_nEndOffset))
-        m_pFile->SetCurrentPos(m_nEndOffset);
+    MoveTo(*m_pFile, m_nEndOffset);
 }
 
 void cReadBlock::ReadBytes(void* pDest, unsigned int nSize)
@@ -104,18 +110,26 @@
             m_pFile->SetFailed();
         return;
     }
-    if (uint8_t const* p = TakeInPlace(nSize)) {
-        for (int i = 0; i < nCount; ++i)
-            pValues[i] = Decode<T>(p + i * sizeof(T));
-        return;
-    }
+    // The values that lie whole in the current buffer are decoded there; a
+    // chunk at its end goes through the file system, which brings in the next
+    // buffer, and the cursor takes over again.
+    cFileHandle* pHandle = m_pFile->GetHandle();
     uint8_t chunk[1024];
     constexpr int kPerChunk = sizeof chunk / sizeof(T);
-    for (int i = 0; i < nCount; i += kPerChunk) {
-        int n = nCount - i < kPerChunk ? nCount - i : kPerChunk;
-        cFileSystem::Read(m_pFile->GetHandle(), chunk, static_cast<unsigned int>(n * sizeof(T)));
+    for (int i = 0; i < nCount;) {
+        uint32_t nLeft = 0;
+        if (pHandle && pHandle->m_nPos < pHandle->m_nReadEnd)
+            nLeft = pHandle->m_nReadEnd - pHandle->m_nPos;
+        int n = std::min(nCount - i, static_cast<int>(nLeft / sizeof(T)));
+        uint8_t const* p = n > 0 ? TakeInPlace(sizeof(T) * static_cast<unsigned int>(n)) : nullptr;
+        if (!p) {
+            n = std::min(nCount - i, kPerChunk);
+            cFileSystem::Read(pHandle, chunk, static_cast<unsigned int>(n * sizeof(T)));
+            p = chunk;
+        }
         for (int k = 0; k < n; ++k)
-            pValues[i + k] = Decode<T>(chunk + k * sizeof(T));
+            pValues[i + k] = Decode<T>(p + k * sizeof(T));
+        i += n;
     }
 }
 
